The connection log block only ever holds the first seven columns of the connection list. If the list shows further columns after the process column, such as the traffic columns, their captions and values are silently missing from the log, so the log does not match what the user sees. Please have the block include every shown column after the seventh, with its caption, its dashes and the row texts lined up under each other. Hidden columns after the seventh stay out. The block for a list without such columns must stay exactly as it is today.

ConnectionLogBlock builds three kinds of line through AppendLine: the header, the ruler and one line per row. AppendLine loops over the six entries of kFieldWidths, then appends field(kFieldWidths.size()), which is column 6, and ends the line. Nothing asks the list how many columns it has. A ReportList can hold more, because its constructor takes any number of ReportColumn entries, and each column has a hidden flag. The column texts of the program also define two traffic captions that the page may show after the seven. Any such column in the list is lost from the log without a sign.

The list itself should decide what is logged. ColumnCount and Column(i).hidden already say which columns are shown, so neither a new parameter nor a change for callers is needed. I collect the indexes of the shown columns from index 7 onwards once per block and give them to AppendLine for the header, the ruler and the rows. Naming the traffic columns explicitly would tie the log to two captions, whereas the list's own columns also cover anything placed there later. Whether the window and the command-line tool put the traffic columns into this list, or only draw them beside it, still has to be checked. The block can only log what the list holds.

The seventh field needs a decision, because today it runs to the end of the line. As soon as something follows it, it needs a width, and kLogRulerWidth is the natural one, since the 70 dashes already mark that field. The further fields get 24 characters each, which is the length of the longer traffic caption, "Empfangen (Byte, Byte/s)". The final field of a line is not padded, so a line gains trailing blanks only where that field is empty.

There is one trap in the alignment. The header and the ruler put a blank before the seventh field, while the rows do not, so a row's process text starts one character further left than its caption. The six widths add up to 130 and the blanks between them to 5, so the seventh field starts at offset 135 in a row and at 136 in the header. If both padded it to 70, every further value would stand one character to the left of its caption. I therefore pad it to 71 in rows, so that the seventh field ends at offset 206 in all three kinds of line and the first further field starts at 207.

Take a list with two shown columns after the seventh and a row whose process text is "812   sshd" and whose further texts are "5000" and "7000". Today the row's line ends right after "sshd", and both numbers are gone. With the new behaviour "sshd" is followed by blanks up to offset 206, "5000" starts at 207 and "7000" at 232, under captions that start at the same offsets. For the same row in a list of seven columns, the set of further columns is empty, the process text is appended unpadded as now, and the line is the same byte for byte.

Long texts keep the existing rule that nothing is cut. AppendPadded appends an overlong text whole, so a process path of more than 71 characters pushes that row's further values to the right, just as an overlong address already shifts the fields after it. A missing sub-item comes back from Text as empty, which leaves a blank field. AppendConnectionLogLine works on exactly seven texts and passes no further columns, so the lines it produces for the event log do not change.

The reservation should follow the wider lines. Its estimate of 192 characters per row would be too small once the process field is padded, so for a list with further columns I reserve 224 plus 25 for each of them. The estimate for a list of seven columns stays the same.

A test should compare the whole block for a list with two shown further columns and check that caption, dashes and value start at the same offset in each. It should also hide one of the two and expect only the other in the block. A plain list of seven columns should keep its present expected text, which guards the format that existing logs have.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "log/log_lines.h"
 #include "monitor/connection_columns.h"
@@ -13,20 +14,45 @@
 namespace konnexa {
 namespace {
 
-// Widths of the first six fields; the seventh runs to the end of the line.
+// Widths of the first six fields; the seventh runs to the end of the line, unless the list
+// shows further columns after it.
 constexpr std::array<std::size_t, 6> kFieldWidths = {10, 20, 20, 40, 20, 20};
 
-// The seven fields padded to their widths. The header and the ruler put a blank before the
-// seventh field; the lines of the rows do not.
+// Width of each field after the seventh: that of the longest caption of the traffic columns.
+constexpr std::size_t kFurtherFieldWidth = 24;
+
+// The indexes of the columns after the seventh that the list shows.
+std::vector<std::size_t> FurtherColumns(const ReportList& list) {
+    std::vector<std::size_t> further;
+    for (std::size_t i = kFieldWidths.size() + 1; i < list.ColumnCount(); ++i) {
+        if (!list.Column(static_cast<int>(i)).hidden) {
+            further.push_back(i);
+        }
+    }
+    return further;
+}
+
+// The seven fields and those of the further columns, padded to their widths but for the last
+// one. The header and the ruler put a blank before the seventh field; the lines of the rows do
+// not, so there the seventh is padded by one more and the further fields stand in line.
 template <typename FieldText>
-void AppendLine(std::string& block, FieldText field, bool blankBeforeLast) {
+void AppendLine(std::string& block, FieldText field, bool blankBeforeLast,
+                std::span<const std::size_t> further = {}) {
     for (std::size_t i = 0; i < kFieldWidths.size(); ++i) {
         AppendPadded(block, field(i), kFieldWidths[i]);
         if (i + 1 < kFieldWidths.size() || blankBeforeLast) {
             block.push_back(' ');
         }
     }
-    block.append(field(kFieldWidths.size()));
+    if (further.empty()) {
+        block.append(field(kFieldWidths.size()));
+    } else {
+        AppendPadded(block, field(kFieldWidths.size()), kLogRulerWidth + (blankBeforeLast ? 0 : 1));
+    }
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        block.push_back(' ');
+        AppendPadded(block, field(further[i]), i + 1 < further.size() ? kFurtherFieldWidth : 0);
+    }
     block.append(kLogLineEnd);
 }
 
@@ -51,25 +77,39 @@
 std::string ConnectionLogBlock(const ReportList& list, std::string_view statusText,
                                std::string_view dateTimeText, const RowSelection& selected) {
     std::string block;
-    // Most lines are a little over 150 characters; one allocation serves a large list.
-    block.reserve(512 + list.Count() * 192);
+    const std::vector<std::size_t> further = FurtherColumns(list);
+    // Most lines are a little over 150 characters, or a little over 200 and the further fields
+    // where the seventh is padded; one allocation serves a large list.
+    const std::size_t lineSize =
+        further.empty() ? 192 : 224 + further.size() * (kFurtherFieldWidth + 1);
+    block.reserve(512 + list.Count() * lineSize);
     block.append(statusText).append(" ").append(dateTimeText).append(kLogLineEnd);
     AppendLine(
-        block, [](std::size_t i) { return kConnectionColumnCaptions[i]; }, true);
+        block,
+        [&](std::size_t i) -> std::string_view {
+            if (i < kConnectionColumnCaptions.size()) {
+                return kConnectionColumnCaptions[i];
+            }
+            return list.Column(static_cast<int>(i)).caption;
+        },
+        true, further);
     const std::string ruler(kLogRulerWidth, '-');
     AppendLine(
         block,
         [&](std::size_t i) {
-            return std::string_view(ruler).substr(
-                0, i < kFieldWidths.size() ? kFieldWidths[i] : kLogRulerWidth);
+            const std::size_t width = i < kFieldWidths.size()    ? kFieldWidths[i]
+                                      : i == kFieldWidths.size() ? kLogRulerWidth
+                                                                 : kFurtherFieldWidth;
+            return std::string_view(ruler).substr(0, width);
         },
-        true);
+        true, further);
     for (std::size_t row = 0; row < list.Count(); ++row) {
         if (selected && !selected(row)) {
             continue;
         }
         AppendLine(
-            block, [&](std::size_t i) { return list.Text(row, static_cast<int>(i)); }, false);
+            block, [&](std::size_t i) { return list.Text(row, static_cast<int>(i)); }, false,
+            further);
     }
     block.append(kLogLineEnd);
     return block;
